A script run shows nothing until its whole virtual time has passed. It also takes no notice of Ctrl-C or SIGTERM, although every mode is meant to end soon after one. Frames should appear while the run is going, and a stop request should end it early. A stopped run keeps the frames already printed, says on stderr how far it got, and exits with status 1. With a plot path, it draws the part that ran, marked as stopped in the title, or no picture if no status frame came. If stdout cannot be written, the run ends at once. A completed run must print the same bytes as today.

At present `RunScript` queues the events and makes a single call to `queue.RunTo(script.endCycle)`. After that it builds the frames with `FramesBy`, prints them and perhaps draws the plot. All the output therefore waits for the last virtual millisecond. A script may last up to 3600000 ms of virtual time, so a long scenario can sit silent for quite a while and then print everything together.

The second consequence concerns stopping. `stopRequested` is set by SIGINT and SIGTERM, and its declaration promises that every mode ends soon after. `RunScript` does not look at the flag between the start of the run and its return, and `EventQueue::RunTo` is described only as running up to its target. A Ctrl-C therefore probably changes nothing: the run goes on to the end, prints everything and returns 0.

Both problems have the same cause, which is that the run is one indivisible step. If I divide virtual time into slices, I get a regular point at which to print what has arrived and to check the flag. I choose 100 ms of virtual time per slice, as `kSliceCycles`. An hour-long script then has 36000 slices, which is fine-grained enough for a prompt stop and still few enough that the extra calls and flushes should cost little.

The slices must not change the trace, because repeat runs have to print the same bytes. The virtual board parks the firmware at the first seam access at or after a target, before that access takes effect, and time passes only in accesses. Parking more often therefore adds no virtual time. An event just after a slice boundary should still be applied at the same access as before, provided `RunTo` applies whatever is due when it is called again. I expect it does, since the real-time modes have to advance in steps too, but it is worth confirming.

I considered checking the flag through a pass hook or a `RunUntil` condition. Both run on the firmware's thread and may only read the board, and a `RunUntil` condition is evaluated at every access, which its own documentation calls slow. It would also bypass the `EventQueue` that applies the inputs. Slicing stays on the calling thread and uses `RunTo` as it already exists.

Reading the log in pieces means that a frame can straddle a boundary. `FramesBy` holds its unfinished text in a local variable, which would be lost between calls. The replacement, `TakeFrames`, is given a `partial` string that outlives the call. Suppose a frame's first bytes leave at 99.9 ms and its line feed at 100.4 ms. The first call returns no such frame and keeps the text, and the second call completes it with the cycle of the line feed, so the printed line is still `100.400` followed by the whole frame.

`TakeFrames` also calls `vb::ClearTxLog()` once it has read the bytes. Otherwise each slice would either rescan the log from power-on or need an index into it, and the log would grow for the whole run. The board offers the call for exactly this case, a long run that passes its bytes on. The comparison with `endCycle` stays as it is, so a byte that leaves after the script's end is still ignored, while a byte slightly past an intermediate boundary is accepted.

The plot needs the same treatment. `PlotRun` currently goes through the complete list of frames with a local `moving` flag. I split it into `RecordMotion`, which fills a `Motion` structure slice by slice, and `PlotRun`, which only draws. The flag has to live in `Motion`: if the last status frame of one slice has mode `JOG` and the first of the next has a mode that is neither `JOG` nor `LOAD`, the mark with the reason word must still be made. A fresh flag for each slice would lose it.

The recording happens only when a plot path is given, so `RunSlices` receives a null `Motion` pointer otherwise. That matches today's behaviour, where frames are parsed as JSON only for the plot. It also means that a run without a plot keeps just the current slice's frames and the unfinished text.

Take a script that ends at 250 ms. Today there is one `RunTo` with the target 250 ms and one print afterwards. With slices the targets are 100, 200 and 250 ms, because `std::min` caps the last one, and frames are printed after each. The concatenated output is the same, since the frames, their cycles and the `printf` format are the same, and the return value is still 0. If the flag is set while the second slice runs, the loop ends with `reached` at 200 ms, stderr reports a stop at 200 ms before the end at 250 ms, and the result is 1.

I return 1 for a stopped run because the scenario has not been carried out in full, and a caller that compares output should not take a truncated list of frames for a success. The check comes at the top of the loop, so a request that arrives during the final slice lets that slice finish. `reached` then equals `endCycle` and the run counts as complete, which is right because nothing is missing. A frame whose line feed has not left at the stop is not printed, which is the same rule as at the normal end.

For a stopped run with a plot path, I prefer to draw what was recorded, since someone who interrupts a long run has probably seen something interesting. The title gets a suffix with the stop time so that the picture cannot pass for the complete scenario. If the stop comes before any status frame, there are no samples, and the picture is skipped so that a drawing error does not follow the stop message. A completed run without samples still goes to `Plot_Write` exactly as now.

Two smaller cases shape the loop. A script that ends at 0 ms must still get its one `RunTo(0)`, so that inputs at time 0 are applied, and that is why it is a `do`/`while` loop rather than one that tests the end first. `PrintFrames` already flushes and reports a failed stdout, and calling it after every slice makes the frames visible through a pipe as well. A failure now ends the run at that slice with status 1 instead of after the remaining virtual time.

A test should first pin that a completed script prints identical bytes to before, ideally with frames that cross a 100 ms boundary and with a motion that ends in a later slice than it began, so that its mark appears in the plot. Another should send SIGINT during a long script and expect status 1, the message on stderr, and a stdout that is a prefix of the full run's output made of whole lines. The introductory comment also has to change, because its statement that nothing depends on the wall clock no longer covers a run that someone stops.

@@ -3,7 +3,11 @@
 // Output is one line per frame: the virtual time at which the frame's line feed left the
 // transmitter (its stop bit ended), in milliseconds from power-on with three decimals, a
 // space and the frame. Only frames whose line feed has left by the end time are printed.
-// Nothing depends on the wall clock, so repeat runs print the same bytes.
+// They are printed while the run goes on, a slice of virtual time at a time. Nothing in them
+// depends on the wall clock, so repeat runs that reach the end print the same bytes.
+//
+// A stop request ends the run after the slice under way: the frames so far stay printed,
+// stderr tells how far the run got, a plot shows that part, and the exit status is 1.
 //
 // With --schedule the checked script is printed instead of run: its inputs in the order the
 // run applies them, one JSON object a line, for fq-emu to play on the board image.
@@ -22,23 +26,29 @@
 
 namespace {
 
+// Virtual time run between two looks at the stop request; frames are printed as often.
+constexpr std::uint64_t kSliceCycles = 100 * kCyclesPerMs;
+
 struct Frame {
   std::uint64_t cycle; // stop bit of its line feed
   std::string text;    // without the line feed
 };
 
-std::vector<Frame> FramesBy(std::uint64_t endCycle) {
+// The frames completed since the last call, none later than endCycle. *partial keeps the text
+// of a frame still on the line from one call to the next. The bytes read leave the board's
+// log, so a long run does not pile them up.
+std::vector<Frame> TakeFrames(std::uint64_t endCycle, std::string *partial) {
   std::vector<Frame> frames;
-  std::string text;
   for (const vb::TxByte &b : vb::TxLog()) {
     if (b.cycle > endCycle) break;
     if (b.value != '\n') {
-      text += static_cast<char>(b.value);
+      *partial += static_cast<char>(b.value);
       continue;
     }
-    frames.push_back({b.cycle, text});
-    text.clear();
+    frames.push_back({b.cycle, *partial});
+    partial->clear();
   }
+  vb::ClearTxLog();
   return frames;
 }
 
@@ -55,26 +65,32 @@
   return mode == "JOG" || mode == "LOAD";
 }
 
-// Position and current rate from every status frame; a mark with the reason word wherever a
-// motion has ended.
-bool PlotRun(const Options &options, const std::vector<Frame> &frames) {
+// What the plot shows, gathered slice by slice.
+struct Motion {
   std::vector<MotionSample> samples;
   std::vector<PlotMark> marks;
-  bool moving = false;
+  bool moving = false; // as of the latest status frame
+};
+
+// Adds position and current rate from every status frame; a mark with the reason word
+// wherever a motion has ended, also one that began in an earlier slice.
+void RecordMotion(const std::vector<Frame> &frames, Motion *motion) {
   for (const Frame &f : frames) {
     const nlohmann::json j = nlohmann::json::parse(f.text, nullptr, false);
     if (j.is_discarded() || j.value("type", "") != "status") continue;
     const double ms = static_cast<double>(f.cycle) / static_cast<double>(kCyclesPerMs);
-    samples.push_back({ms, j.value("position", 0L), j.value("current", 0UL)});
+    motion->samples.push_back({ms, j.value("position", 0L), j.value("current", 0UL)});
     const bool nowMoving = Moving(j.value("mode", ""));
-    if (moving && !nowMoving) marks.push_back({ms, j.value("reason", "")});
-    moving = nowMoving;
+    if (motion->moving && !nowMoving) motion->marks.push_back({ms, j.value("reason", "")});
+    motion->moving = nowMoving;
   }
-  const std::string &path = options.plotPath;
+}
+
+bool PlotRun(const std::string &path, const std::string &title, const Motion &motion) {
   PlotFormat format = PlotFormat::Svg;
   std::string error;
   if (!Plot_FormatOf(path, &format, &error) ||
-      !Plot_Write(path, format, samples, marks, "fq-sim --script " + options.scriptPath, &error)) {
+      !Plot_Write(path, format, motion.samples, motion.marks, title, &error)) {
     std::fprintf(stderr, "fq-sim: plot: %s\n", error.c_str());
     return false;
   }
@@ -117,6 +133,23 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// Runs the queued inputs up to endCycle in slices, printing the frames of each and, unless
+// motion is null, recording them for the plot. *reached is the time the run got to: less than
+// endCycle if a stop was requested. False if stdout cannot be written.
+bool RunSlices(std::uint64_t endCycle, EventQueue *queue, Motion *motion, std::uint64_t *reached) {
+  std::string partial;
+  *reached = 0;
+  do {
+    if (stopRequested) break;
+    *reached = std::min(*reached + kSliceCycles, endCycle);
+    queue->RunTo(*reached);
+    const std::vector<Frame> frames = TakeFrames(endCycle, &partial);
+    if (!PrintFrames(frames)) return false;
+    if (motion != nullptr) RecordMotion(frames, motion);
+  } while (*reached < endCycle);
+  return true;
+}
+
 bool ReadFile(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -142,11 +175,23 @@
   EventQueue queue;
   for (Event &e : script.events)
     queue.Add(std::move(e));
-  queue.RunTo(script.endCycle);
-  const std::vector<Frame> frames = FramesBy(script.endCycle);
-  if (!PrintFrames(frames)) return 1;
-  if (!options.plotPath.empty() && !PlotRun(options, frames)) return 1;
-  return 0;
+  bool plot = !options.plotPath.empty();
+  Motion motion;
+  std::uint64_t reached = 0;
+  if (!RunSlices(script.endCycle, &queue, plot ? &motion : nullptr, &reached)) return 1;
+
+  const bool stopped = reached < script.endCycle;
+  std::string title = "fq-sim --script " + options.scriptPath;
+  if (stopped) {
+    const std::string at = std::to_string(reached / kCyclesPerMs) + " ms";
+    std::fprintf(stderr, "fq-sim: %s stopped at %s, before its end at %llu ms\n",
+                 options.scriptPath.c_str(), at.c_str(),
+                 static_cast<unsigned long long>(script.endCycle / kCyclesPerMs));
+    title += " (stopped at " + at + ")";
+    if (motion.samples.empty()) plot = false; // no status frame yet: nothing to draw
+  }
+  if (plot && !PlotRun(options.plotPath, title, motion)) return 1;
+  return stopped ? 1 : 0;
 }
 
 } // namespace sim
